The key decoder treats ESC plus a character differently when its input is a pipe rather than a keyboard, but the table tests cannot say which source they mean. Their shared helper always decodes as a keyboard, and a handful of piped cases live in a one-off structure inside a single test.

Let a table state its source. Check the cursor, editing, keypad and function keys and the plain bytes from both sources, and cover piped input more fully: a lone ESC, ESC with characters, and sequences mixed with keys. Also pin down which source a new decoder assumes. Failures should name the source, and existing cases must stay.

The decoder has one switch that depends on where the bytes come from, `takeAltKeys`. With it on, ESC and a character are Alt with that key, and the decoder reports a single Escape. With it off, the ESC and the character are two keys. The tests should therefore be able to say which setting they exercise, and the tables cannot do that today.

The cause is in `expectCases`. It calls `decode(c.bytes)` and leaves the second argument alone, and `decode` declares that argument as `bool fromKeyboard = true`. A table that goes through `expectCases` is therefore decoded as keyboard input, and nothing at the call hints at it. If the decoder mishandled `ESC [ 5 ~` only with Alt keys off, the PgUp row would still pass.

`EscapeAndACharacter` has had to work around this. It declares its own `SourceCase`, which is `Case` with a `fromKeyboard` member added, and it repeats the loop that `expectCases` already has. Four of its five rows are piped: ESC with a letter, ESC with a digit, one cursor sequence in CSI form and one in SS3 form. That is a thin sample, and adding to it means extending a private structure.

I want the source to be an argument of the shared helper. A `Source` enum with `kKeyboard` and `kPipe` reads better at a call than a bare `true` or `false`, and `decode` can take it directly and turn it into the boolean that `takeAltKeys` expects. I drop the default argument of `decode`, so that a call to it always states the source.

The other option is a source member in `Case`, which would generalise `SourceCase`. I decide against it because the source is nearly always a property of a whole table. A member would be repeated on every row, and checking a table from both sources would need either doubled rows or a third enumerator that `decode` could not interpret. A list of sources given to `expectCases` handles one source or two with the same loop.

I put the list of sources first and the cases last. The long braced table then stays the final argument, and its rows keep their present indentation. An overload that takes only the cases passes `Source::kKeyboard`, so a table that names no source keeps its present meaning. For tables that must hold for both, a constant `kEitherSource` names the pair.

The tables that should run from both sources are those whose result has nothing to do with Alt: cursor keys, editing keys in tilde form, the application keypad, function keys and plain bytes. The header describes the switch purely in terms of ESC and the character after it, and the existing piped rows show that both `ESC [` and `ESC O` still open a sequence. Once a sequence is open, the source should make no difference, and that is the property worth checking across these tables.

Take `"\x1B[5~"` as an example. At present it is decoded once, with Alt keys on, and must give `ext 49`. With `kEitherSource` it is decoded a second time with Alt keys off and must give `ext 49` again. The pad row `"\x1BOr"` works the same way: it must give `2` from a pipe as well as from a keyboard.

For `"\033a\033b"` the two sources must differ. A keyboard means Alt-a and then Alt-b, so the keys are `byte 1B` and `byte 1B`. A pipe means four bytes, so the keys are `byte 1B`, `a`, `byte 1B` and `b`. Having this input in both halves of `EscapeAndACharacter` shows the contrast directly, and it also checks that the decoder is ready for a new ESC straight after the first pair. The five present rows all survive there, with the source moved from a column to the call.

A lone piped ESC deserves its own test. The decoder cannot report it at once, because the next byte may be `[` or `O`, so it has to be held just as it is for a keyboard. I check it at the end of the input, before a pause, before a pause followed by a key, and after ordinary digits. In the pause rows the wait runs out through `timeOut`, which the header documents as turning a lone ESC into the Escape key.

The table alone would miss part of that behaviour, because `decode` collects the keys and does not look at `inSequence`. So the same test also drives a `KeyDecoder` by hand. After the ESC, `inSequence` must be true and `next` must give nothing. After the `a`, `inSequence` must be false, and `next` must give `byte 1B`, then `a`, then nothing. This pins down that one fed byte can leave two keys waiting, and in which order they come out.

Sequences in the middle of piped keys are the other case where a mistake would do harm, since a stray digit could be taken as an answer to a menu. `"2\x1B[B8"` must give `2`, `ext 50` and `8`, and `"\x1B[2~2"` must give `ext 52` and then exactly one `2`. I also include F11, the bracketed paste markers, a device report and a cursor report. The header says that a complete sequence which is no known key is swallowed whole, so their parameters must not surface as keys.

With `decode` always setting the switch, the initial setting of the decoder also needs a direct check. The header initialises `altKeys_` to true, so a `KeyDecoder` that has been told nothing must report ESC and `a` as one Escape. The test then calls `takeAltKeys(false)` on the same object and feeds the same two bytes, which must now give two keys. That covers both the default and a change made between keys.

Since the same row can now run twice, its name is no longer enough to locate a failure. A second `describe` overload turns a `Source` into "from a keyboard" or "from a pipe", and `expectCases` appends that to the row name. The expected values rest on the documented behaviour of the decoder and on the piped rows that exist already, so the decoder itself should need no change.

@@ -23,11 +23,20 @@
   return text;
 }
 
+// Where the bytes come from: only a keyboard sends Alt with a key as ESC and the character.
+enum class Source { kKeyboard, kPipe };
+
+const std::vector<Source> kEitherSource = {Source::kKeyboard, Source::kPipe};
+
+const char* describe(Source source) {
+  return source == Source::kKeyboard ? "from a keyboard" : "from a pipe";
+}
+
 // Feeds the bytes as the console input does, taking the keys after every byte; kPause is a wait
 // that ran out, and the end of the bytes is the end of the input.
-std::vector<std::string> decode(const std::string& bytes, bool fromKeyboard = true) {
-  KeyDecoder decoder;
-  decoder.takeAltKeys(fromKeyboard);
+std::vector<std::string> decode(const std::string& bytes, Source source) {
+  KeyDecoder decoder;
+  decoder.takeAltKeys(source == Source::kKeyboard);
   std::vector<std::string> keys;
   auto take = [&] {
     KeyEvent key;
@@ -52,12 +61,22 @@
   std::vector<std::string> keys;
 };
 
+// Each of the sources must give the keys of the cases.
+void expectCases(const std::vector<Source>& sources, const std::vector<Case>& cases) {
+  for (Source source : sources) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode(c.bytes, source), c.keys) << c.name << ", " << describe(source);
+    }
+  }
+}
+
+// A table that names no source comes from a keyboard.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  expectCases({Source::kKeyboard}, cases);
 }
 
 TEST(KeyDecoder, CursorKeysBecomeScanCodes) {
-  expectCases({
+  expectCases(kEitherSource, {
       {"Up", "\x1B[A", {"ext 48"}},
       {"Up, application mode", "\x1BOA", {"ext 48"}},
       {"Down", "\x1B[B", {"ext 50"}},
@@ -75,7 +94,7 @@
 }
 
 TEST(KeyDecoder, EditingKeysInTheirTildeForms) {
-  expectCases({
+  expectCases(kEitherSource, {
       {"Home 1~", "\x1B[1~", {"ext 47"}},
       {"Home 7~", "\x1B[7~", {"ext 47"}},
       {"Ins", "\x1B[2~", {"ext 52"}},
@@ -89,7 +108,7 @@
 
 // A numeric pad left in application mode must still give the 2 and 8 that move a menu.
 TEST(KeyDecoder, ApplicationKeypadGivesThePadKeys) {
-  expectCases({
+  expectCases(kEitherSource, {
       {"pad 2", "\x1BOr", {"2"}},
       {"pad 8", "\x1BOx", {"8"}},
       {"pad 0", "\x1BOp", {"0"}},
@@ -100,7 +119,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysOneToTen) {
-  expectCases({
+  expectCases(kEitherSource, {
       {"F1 SS3", "\x1BOP", {"ext 3B"}},
       {"F2 SS3", "\x1BOQ", {"ext 3C"}},
       {"F3 SS3", "\x1BOR", {"ext 3D"}},
@@ -164,21 +183,72 @@
 // From a keyboard, ESC and a character is Alt with that key: one key, given as Escape. From a
 // pipe, every byte is meant: the ESC is a key, and so is the character after it.
 TEST(KeyDecoder, EscapeAndACharacter) {
-  struct SourceCase {
-    const char* name;
-    bool fromKeyboard;
-    std::string bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"Alt with a key", true, "\033ax", {"byte 1B", "x"}},
-      {"ESC then a letter from a pipe", false, "\033ax", {"byte 1B", "a", "x"}},
-      {"ESC then a digit from a pipe", false, "\0332", {"byte 1B", "2"}},
-      {"a sequence from a pipe", false, "\033[Ax", {"ext 48", "x"}},
-      {"a pad key from a pipe", false, "\033OBx", {"ext 50", "x"}},
-  };
-  for (const SourceCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.fromKeyboard), c.keys) << c.name;
-  }
+  expectCases({Source::kKeyboard}, {
+      {"Alt with a key", "\033ax", {"byte 1B", "x"}},
+      {"Alt with a digit", "\0332x", {"byte 1B", "x"}},
+      {"Alt with two keys in a row", "\033a\033b", {"byte 1B", "byte 1B"}},
+  });
+  expectCases({Source::kPipe}, {
+      {"ESC then a letter", "\033ax", {"byte 1B", "a", "x"}},
+      {"ESC then a digit", "\0332", {"byte 1B", "2"}},
+      {"ESC then a letter, twice", "\033a\033b", {"byte 1B", "a", "byte 1B", "b"}},
+      {"a sequence", "\033[Ax", {"ext 48", "x"}},
+      {"a pad key", "\033OBx", {"ext 50", "x"}},
+  });
+}
+
+// A piped ESC may open a sequence too, so it is held until the next byte or the end of the wait.
+TEST(KeyDecoder, ALoneEscapeFromAPipe) {
+  expectCases({Source::kPipe}, {
+      {"at the end of the input", "\x1B", {"byte 1B"}},
+      {"then a pause", std::string("\x1B") + kPause, {"byte 1B"}},
+      {"then a key after the pause", std::string("\x1B") + kPause + "a", {"byte 1B", "a"}},
+      {"after other keys", "28\x1B", {"2", "8", "byte 1B"}},
+  });
+  KeyDecoder decoder;
+  decoder.takeAltKeys(false);
+  decoder.feed(0x1B);
+  KeyEvent key;
+  EXPECT_TRUE(decoder.inSequence());
+  EXPECT_FALSE(decoder.next(key));
+  decoder.feed('a');
+  EXPECT_FALSE(decoder.inSequence());
+  ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), "byte 1B");
+  ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), "a");
+  EXPECT_FALSE(decoder.next(key));
+}
+
+// Every piped byte is meant, but a whole sequence is still one key or none.
+TEST(KeyDecoder, SequencesAmongPipedKeys) {
+  expectCases({Source::kPipe}, {
+      {"an arrow between digits", "2\x1B[B8", {"2", "ext 50", "8"}},
+      {"Ins then a digit", "\x1B[2~2", {"ext 52", "2"}},
+      {"F11", "\x1B[23~x", {"x"}},
+      {"bracketed paste around a key", "\x1B[200~x\x1B[201~", {"x"}},
+      {"a device report", "\x1B[?1;2cx", {"x"}},
+      {"a cursor report", "\x1B[12;40Rx", {"x"}},
+      {"ESC and a letter, then an arrow", "\033a\033[A", {"byte 1B", "a", "ext 48"}},
+  });
+}
+
+TEST(KeyDecoder, TheSourceIsAKeyboardUntilToldOtherwise) {
+  KeyDecoder decoder;
+  KeyEvent key;
+  decoder.feed(0x1B);
+  decoder.feed('a');
+  ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), "byte 1B");
+  EXPECT_FALSE(decoder.next(key));
+  decoder.takeAltKeys(false);
+  decoder.feed(0x1B);
+  decoder.feed('a');
+  ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), "byte 1B");
+  ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), "a");
+  EXPECT_FALSE(decoder.next(key));
 }
 
 // A control byte cannot be part of a sequence: the sequence is dropped and the byte kept.
@@ -194,7 +264,7 @@
 }
 
 TEST(KeyDecoder, PlainBytesPassAsTheyAre) {
-  expectCases({
+  expectCases(kEitherSource, {
       {"letters and digits", "aZ28", {"a", "Z", "2", "8"}},
       {"control codes",
        std::string("\x00\x03\x0A\x0B\x0D\x7F", 6),
